While one device stays missing or held by another program, the device scan's notices go wrong in two ways. The log gets "Не найден трекер" or "Не найден индикатор" again at every scan that finds the device absent, which buries the other lines. A device problem that ended and came back is never told again if some other problem lasted throughout. Each of these notices should be given when its cause begins, stay quiet while the cause lasts, and be given again when it returns. deviceProblemsResolved should still wait for a scan without any problem.

The device scan gives two kinds of notice, and they remember what was already said in different ways. Problems and busy devices go through toldProblems_, a set of texts that HidctlProblem and HidctlBusy consult before they log and emit deviceProblem. The two missing-device lines have no memory at all: the branch for an absent tracker calls LogMessage(core::kTrackerMissingLog) unconditionally, and the branch for an absent indicator does the same with core::kIndicatorMissingLog.

The unconditional log call matters because scans repeat. The core rescans every 2000 ms while either status line reads as disconnected, and the controller reports a change at the next rescan after another program held a device. A tracker held by another program therefore probably leads to a full scan every two seconds, and each one writes "Не найден трекер" again, while the busy notice itself is written once.

The second fault lies in how the set is emptied. Step 11 clears toldProblems_ only if scanProblems_ is empty, so one lasting problem keeps every other text in the set. The comment there promises that whatever was told is over and would be told again, but this holds only for a scan that is clean as a whole. One device that can never be opened is enough to silence the return of any other problem.

Take two messages, P and Q. The first scan meets both, so both are told and the set holds P and Q. The second scan meets only Q: scanProblems_ is not empty, and the set stays as it is. The third scan meets P again, and HidctlProblem finds P in the set and returns before logging. With the new rule the second scan leaves only Q in the set, so the third scan logs P and emits deviceProblem for it, while Q stays quiet all along.

The rule I want is that a notice belongs to one occurrence of its cause. For the problems this means that, at the end of a scan, the set is intersected with the notices of the problems this scan met. Whatever drops out has ended. No history beyond the previous state is needed, because scanProblems_ already records every problem of the last scan, whether it was told before or not.

There is one trap in that intersection. HidctlBusy appends the controller's plain message to both busyDevices_ and scanProblems_, but it puts a longer text into toldProblems_, with "; it is tried again at the next scan" at its end. Intersecting with the plain messages would drop every busy notice at every scan and tell it again at the next one, which is worse than today. So I build the told text in one helper, BusyNotice, and use it both when telling and when working out which notices last. A message found in busyDevices_ is converted, and any other is taken as it stands.

Storing the plain message in the set for busy devices would also avoid the mismatch. I prefer to keep the full text as the key, because the set then still holds exactly what was logged and emitted. An ordinary problem and a busy device with the same wording also remain two different notices when they are told.

For the missing devices the memory already exists: it is the status line. When the absent branch is reached, lbTrackerName_ still holds what the previous scan wrote, and the line is overwritten just after the log call. If it already equals core::kDisconnected, the tracker was missing before and there is nothing new to log. The indicator works the same way with lbIndicatorName_. A separate flag would need a new member in the class and could drift away from the text the user sees.

The boundary values work out. Before the first scan both lines are empty, which differs from core::kDisconnected, so a start without a tracker logs its line once. A second scan without it finds "Отключен" and logs nothing. When the tracker is attached, its line becomes the product name with a version, so unplugging it afterwards logs the line again. The present code would have written the line at each of those absent scans.

Only the log call becomes conditional. The absent branch still writes the status line, passes it to the main window when there is one, sets FirstRunTracker and calls SetTrackerOnState(false) at every scan. Those are statements about the present state rather than notices, and repeating them is harmless.

deviceProblemsResolved has to keep its meaning, namely that a scan met no problem after some had been told. I therefore note whether anything was told before the intersection, and emit the signal only if that is so and scanProblems_ is empty. In that case the intersection with an empty set clears toldProblems_, as the explicit clear does today. A partial recovery emits nothing, since observers probably take the signal as leave to remove their whole notice while another problem is still there.

One limit deserves a check. A problem raised between two scans, rather than during one, is probably not among the next scan's problems, so it is forgotten when that scan ends even if a different problem lasts. Today a clean scan already forgets it in the same way, and a later report of it is then a new telling. I accept that, because the messages concern devices being opened, which probably happens while the scan enumerates them.

Tests should pin down the sequence with P and Q, including that Q is told once over all three scans and that no resolved signal arrives until both are gone. A busy device that lasts over several scans must be told exactly once, which guards the conversion of its text. For the log, two scans without a tracker should give one "Не найден трекер", and attaching and removing it should give a second one. The same check belongs to the indicator, because its branch is written separately.

@@ -2,6 +2,42 @@
 #include "core/CplData.h"
 
 #include "devicelink/Utils.h"
+
+namespace {
+
+// The notices of the device scans follow one rule: given when their cause begins, not repeated
+// while it lasts, and given again when it returns after a scan without it. Problems and busy
+// devices are remembered by the text that was told, a missing device by its status line.
+
+// What is told about a device another program holds; `message` is the controller's text.
+QString BusyNotice(const QString& message) {
+    return message + QStringLiteral("; it is tried again at the next scan");
+}
+
+// Notes `notice` as told. False when it was told already and its cause has not ended since.
+bool BeginsNow(QSet<QString>& told, const QString& notice) {
+    if (told.contains(notice))
+        return false;
+    told.insert(notice);
+    return true;
+}
+
+// Drops the notices whose cause the last scan did not meet. `problems` are all messages of that
+// scan, `busy` those among them that were told as a BusyNotice.
+void ForgetEnded(QSet<QString>& told, const QStringList& problems, const QStringList& busy) {
+    QSet<QString> lasting;
+    for (const QString& message : problems)
+        lasting.insert(busy.contains(message) ? BusyNotice(message) : message);
+    told.intersect(lasting);
+}
+
+// Whether a device that this scan did not find was not missing before. `statusLine` is its line
+// as the previous scan left it (empty before the first scan, which counts as not missing).
+bool GoesMissing(const QString& statusLine) {
+    return statusLine != core::kDisconnected;
+}
+
+} // namespace
 
 QString TDmTrackCpl::VersionText(uint16_t release) {
     return YnqUtils::VersionText(release);
@@ -75,7 +111,10 @@
         }
         Track_Need_Read = true;
     } else {
-        LogMessage(core::kTrackerMissingLog);
+        // Logged when the tracker goes missing, not at every rescan while it stays away. The
+        // status line still holds the previous scan's text here.
+        if (GoesMissing(lbTrackerName_))
+            LogMessage(core::kTrackerMissingLog);
         lbTrackerName_ = core::kDisconnected;
         if (main)
             main->SetLbTrackerName(lbTrackerName_);
@@ -89,7 +128,9 @@
         lbIndicatorName_ = StatusLine(dev.productName(), dev.attributes().release,
                                       Config.SrcBootButton, Config.SrcFmwVer);
     } else {
-        LogMessage(core::kIndicatorMissingLog);
+        // As for the tracker: once each time it goes missing.
+        if (GoesMissing(lbIndicatorName_))
+            LogMessage(core::kIndicatorMissingLog);
         lbIndicatorName_ = core::kDisconnected;
     }
     if (main)
@@ -106,19 +147,20 @@
     if (PageExists(core::Page::RavadOrora))
         Monitor.RavadOroraTest.TrackerToTest(false);
 
-    // 11. A scan that ran into no problem: whatever was told is over, and would be told again.
+    // 11. A told problem that this scan did not run into is over, and would be told again; the
+    // others stay told, so one lasting problem does not silence the return of another.
+    const bool hadProblems = !toldProblems_.isEmpty();
+    ForgetEnded(toldProblems_, scanProblems_, busyDevices_);
+    // The observers hear of it only when no problem is left at all.
     // Not "both devices present": a user with one of them only would keep a stale notice.
-    if (scanProblems_.isEmpty() && !toldProblems_.isEmpty()) {
-        toldProblems_.clear();
+    if (hadProblems && scanProblems_.isEmpty())
         emit deviceProblemsResolved();
-    }
 }
 
 void TDmTrackCpl::HidctlProblem(const QString& message) {
     scanProblems_.append(message);
-    if (toldProblems_.contains(message))
+    if (!BeginsNow(toldProblems_, message))
         return;
-    toldProblems_.insert(message);
     LogMessage(message);
     emit deviceProblem(message);
 }
@@ -126,10 +168,9 @@
 void TDmTrackCpl::HidctlBusy(const QString& message) {
     busyDevices_.append(message);
     scanProblems_.append(message);
-    const QString told = message + QStringLiteral("; it is tried again at the next scan");
-    if (toldProblems_.contains(told))
+    const QString told = BusyNotice(message);
+    if (!BeginsNow(toldProblems_, told))
         return;
-    toldProblems_.insert(told);
     LogMessage(told);
     emit deviceProblem(told);
 }
